A retrieved table list carries the catalog's entry for each item next to the quoted names, but the table-list tests check only the names and the text. Entries that are missing, shifted or already quoted would go unnoticed. For the SQLite file under both kinds and the PostgreSQL listing with a second schema, the tests should pin which entry belongs to which item and what it holds.

In the SQLite test, the checks after retrieval compare the joined names with the expected text, compare list.text with the first item, and then turn to the busy messages. In the PostgreSQL test, the checks at this point ask whether list.items contains certain names and lacks the bare MixedCase. Neither place reads list.entries, although TableList declares it as the catalog's entry for each item. Code that wants a table's columns takes a TableEntry, so a wrong entry would probably show up as the wrong table's columns while the listed names still look right.

The pairing is by position, since TableList holds two parallel containers and no other link between them. So I first compare the two sizes, which also makes the indexing that follows safe. In the SQLite test I then pass each entry's Name through db::AddTableName with m_record and expect the item at the same index. This works for both kinds without a second column of expectations, because the function applies whatever quoting the record's kind asks for. That round trip alone could miss a name that was already altered in the entry, so I also collect the raw names and compare them with fixed literals.

Take the table named a table: its item is [a table] under both kinds, and its entry should hold a table without brackets. If retrieval returned no entries at all, the present lines would still pass, because list.text and list.items are unaffected. With the new checks, the size comparison fails at once. If the entries of plain and a table were swapped, the sizes would agree, but quoting plain would not give [a table], so the comparison at index 0 would fail. The seq table is removed from the raw names before the literal comparison, just as it is kept out of the expected text, but it still takes part in the pairing.

PostgreSQL needs a different form. The item tl_other.tl_second is qualified, so quoting the entry's Name alone could not reproduce it. There I look up the index of each expected item and compare the entry's Name with a literal: MixedCase, order, tl_plain and tl_second. The lookup cannot return -1, because the loop just above already verifies that each expected name is in the list. For the last of them I also check that Schema is tl_other, which is the part a caller would otherwise have to parse back out of the item.

I leave two things unasserted. TableEntry documents Schema only for databases that have schemas, so the SQLite test says nothing about it, and I do not fix its value for the tables listed without a qualifier either. I also do not compare Type, because its exact spelling in each backend would still have to be checked. The existing checks stay as they are, and the busy-message comparisons still follow the same retrieval, since the new checks only read the list already returned.

@@ -116,6 +116,18 @@
                  expected); // the view and sqlite_sequence are left out
         // The text field holds the first listed name.
         QCOMPARE(list.text, list.items.front());
+        // Each item has its catalog entry at the same position. The entry holds the table's name
+        // without quotes, so quoting it for the kind gives the item back.
+        QCOMPARE(list.entries.size(), size_t(list.items.size()));
+        QStringList rawNames;
+        for (qsizetype i = 0; i < list.items.size(); ++i) {
+            const QString& name = list.entries[size_t(i)].Name;
+            QCOMPARE(db::AddTableName(name, m_record), list.items[i]);
+            rawNames << name;
+        }
+        // The raw names are the same under either kind; seq is left out here as well.
+        rawNames.removeAll(QStringLiteral("seq"));
+        QCOMPARE(rawNames, QStringList({"a table", "plain", "sales$"}));
         // The first message is the one shown by the first retrieval of the run; "hidden" last
         // shows this retrieval hid its message when done.
         QCOMPARE(m_window.busy.front(),
@@ -226,6 +238,20 @@
         // The bare form must not appear, since the server would fold it to lower case and miss the
         // table.
         QVERIFY2(!list.items.contains(QStringLiteral("MixedCase")), qPrintable(all));
+
+        // The catalog entry at an item's position holds the bare name: no quotes and no schema in
+        // front. The names stand in the order of expected, whose items are all in the list.
+        QCOMPARE(list.entries.size(), size_t(list.items.size()));
+        const QStringList rawNames = {QStringLiteral("MixedCase"), QStringLiteral("order"),
+                                      QStringLiteral("tl_plain"), QStringLiteral("tl_second")};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const db::TableEntry& entry = list.entries[size_t(list.items.indexOf(expected[i]))];
+            QCOMPARE(entry.Name, rawNames[i]);
+        }
+        // The schema that qualifies the last item is kept apart from the name.
+        const db::TableEntry& qualified =
+            list.entries[size_t(list.items.indexOf(expected.back()))];
+        QCOMPARE(qualified.Schema, QStringLiteral("tl_other"));
 
         for (const QString& name : expected) {
             db::Recordset rs;
